The settings button test accepts render cache keys whose flags are in the wrong order, because it takes its expected keys from the function under test and compares them only as a sorted set. Each painted state should be checked against its own key, so a key naming the wrong state fails.

The loop paints each of the eight combinations of highlighted, down and toggled, and collects keys by calling AdvancedSettingsButton::cacheKey with the same flags. The comparison after the loop sorts both lists, so only their contents count. Eight combinations of three flags stay the same eight when two flags trade places. A wrong order, either inside cacheKey or in what paintButton passes to it, therefore leaves the sorted lists unchanged. The pixel checks do not help, because each state would still be drawn under a key of its own.

Take state 4, which is highlighted only. Its key should be settings:1:0:0. If cacheKey swapped highlighted and down, it would return settings:0:1:0, and state 2 would return settings:1:0:0. Both strings still end up in the collected list, so the present lines accept the swap. With the expected key spelled out from the state bits, state 4 expects settings:1:0:0 and fails at once on settings:0:1:0.

A single literal comparison for one state would be smaller, but it leaves gaps. State 5 gives settings:1:0:1, which reads the same when highlighted and toggled are exchanged. Building the key in the test for every state avoids picking a lucky example. Checking cacheKey alone is also not enough, since paintButton could still hand it the flags in another order. So I also look at which key the cache gains during each paint, using test::keysAddedBy, and require exactly the expected one. That also catches a state that reuses another state's image: the gained list is then empty, and the failure belongs to that state.

The image has to outlive the callable given to keysAddedBy, so it is declared before the call and assigned inside it; the pixel checks below keep using it. The trace text and the collected list take the spelled-out key too, so the comparison after the loop no longer depends on cacheKey for its expected side. The button's documented key order is highlighted, down, toggled, so the sharper checks should hold for the program as it stands.

@@ -45,12 +45,21 @@
         const bool highlighted = (state & 4) != 0;
         const bool down = (state & 2) != 0;
         const bool toggled = (state & 1) != 0;
-        SCOPED_TRACE (AdvancedSettingsButton::cacheKey (highlighted, down, toggled));
+        // Spelled out here instead of taken from cacheKey: the eight keys as a set stay the same
+        // when two flags trade places, so a wrong order shows only state by state.
+        const auto key = juce::String ("settings:") + (highlighted ? "1" : "0") + ":" + (down ? "1" : "0")
+                         + ":" + (toggled ? "1" : "0");
+        SCOPED_TRACE (key);
+        EXPECT_EQ (AdvancedSettingsButton::cacheKey (highlighted, down, toggled), key);
         button.setToggleState (toggled, juce::dontSendNotification);
 
-        const auto image = test::render (24, 24, background, [&] (juce::Graphics& g) {
-            button.paintButton (g, highlighted, down);
+        juce::Image image;
+        const auto added = test::keysAddedBy (button.renderCache, [&] {
+            image = test::render (24, 24, background, [&] (juce::Graphics& g) {
+                button.paintButton (g, highlighted, down);
+            });
         });
+        EXPECT_EQ (added, juce::StringArray (key));
 
         // Down or toggled takes 12 % of the accent and outranks highlighted, which adds its 4 %
         // only on its own.
@@ -65,7 +74,7 @@
         const auto towardAccent = test::channelDistance (edge, test::over (background, accent.withAlpha (0.5f)));
         const auto towardGrey = test::channelDistance (edge, test::over (background, grey.withAlpha (0.5f)));
         EXPECT_EQ (towardAccent < towardGrey, toggled);
-        keys.add (AdvancedSettingsButton::cacheKey (highlighted, down, toggled));
+        keys.add (key);
     }
 
     // Both lists are sorted so that only their contents count: a missing key or an extra one
